The section scan tests only ever use plain reading of 188-byte packets. The scan also promises to find packets stored as 192 or 204 bytes when resync is on, and to say when a file holds no packet at all, but no scan in these tests turns resync on. We want the tests to cover a section packet found in each of the three stored sizes, the same files read plainly, a PID that is absent, and files without any packet. A regression in how `--resync` locates PAT or PMT packets should then fail here.

The `find` helper writes bytes to a temporary file, builds a `PacketInput` and calls `find_section_packet`. The fifth field of that `PacketInput` is `resync`, and the helper passes a literal `false`. Every scan that goes through `find` is therefore a plain one: it takes 188-byte packets from byte 0 and ends with `ScanEnd::bad_sync` at the first packet without its sync byte, as the check on `broken` shows.

The scan has a second mode. With resync it works out whether packets are stored as 188, 192 or 204 bytes. A 192-byte packet has a 4-byte header before the transport packet, and a 204-byte packet has 16 bytes after it. The scan also has its own result, `ScanEnd::no_packets`, for a file of at least 188 bytes in which nothing fits. The helper cannot reach any of this today, although the mode matters to `find_section_packet`: a wrong offset would copy the wrong 188 bytes into the caller's packet.

I give `find` a trailing `resync` parameter that defaults to `false`, so the present calls keep their meaning and their results. A separate helper for resync would repeat the temporary file, the read block and the log for the sake of one flag. Going through `run_report` would test a printed report, whereas here I want the `ScanEnd` value and the copied bytes themselves.

The stored forms come from a small function, `stored_as`, which takes joined 188-byte packets and puts a given number of zero bytes before and after each one. The zeros are deliberate: none of them can pass for the sync byte 0x47, so each layout fits only one packet size from byte 0. Because every file starts on a packet and ends on one, the scan has no skipped or trailing bytes to tell the log about. That matters because the helper's `Output` has a null stream and is not meant to print anything.

The test file has seven packets on PID 0x0020 and then one on PID 0x0000 with counter 8. In the 192-byte form the wanted stored packet starts at 7 x 192 = 1344, and in the 204-byte form at 7 x 204 = 1428. Both positions lie beyond the helper's 1128-byte block, so the window has to move before the match is reached. Reads ask for at most 376 bytes, which is no multiple of 192 or 204, so stored packets also straddle reads.

Take the 192-byte form as an example. Under the present helper, byte 0 is 0x00, so the scan ends with `bad_sync` and `found` stays zero. With `resync` set, it ends with `stopped`, the low four bits of `found[3]` are 8, and `found` equals the wanted packet byte for byte. The 204-byte form read plainly gets through its first packet and then meets 0x00 at byte 188, which is again `bad_sync`. I keep the plain reading in the same loop, because it shows that the flag is what makes the difference.

Files without packets need a boundary check. With resync, 188 zero bytes must give `no_packets`, while 187 zero bytes are too short for any packet and must give `end_of_file`. Read plainly, the same 188 zero bytes give `bad_sync`. I leave the 187-byte file out of the plain reading, since a piece shorter than a packet is reported to the log as trailing bytes.

One condition now deserves to be explicit. `PacketInput` requires a block of at least `max_lookahead` bytes, which is 5 x 204 = 1020, and resync is the mode that looks that far ahead. The 1128-byte block satisfies this, and a `static_assert` beside the call keeps it true if someone shrinks the block later. The opening comment should also mention the stored packet sizes, since the scan checks now go beyond plain files.

@@ -1,8 +1,8 @@
 /*
  * Checks header decoding and the payload and section offsets derived from it. It also checks how
  * far a Reader's byte-offset reads can go, and the scan that finds the next packet starting a
- * section on a given PID. Packets are built with named field values, and the scan runs over a
- * temporary file.
+ * section on a given PID, read plainly and with resync over packets stored as 188, 192 and 204
+ * bytes. Packets are built with named field values, and the scan runs over a temporary file.
  */
 #include "ts/packet_header.hpp"
 #include "ts/reader.hpp"
@@ -84,9 +84,22 @@
     EXPECT_EQ(r.from(100).first(500).size, 88u);
 }
 
+// The 188-byte packets of `file`, each stored with `before` zero bytes ahead of it and `after`
+// zero bytes behind it.
+Bytes stored_as(const Bytes& file, std::size_t before, std::size_t after)
+{
+    Bytes stored;
+    for (std::size_t i = 0; i < file.size(); i += packet_size) {
+        stored.insert(stored.end(), before, 0x00);
+        stored.insert(stored.end(), file.data() + i, file.data() + i + packet_size);
+        stored.insert(stored.end(), after, 0x00);
+    }
+    return stored;
+}
+
 // Writes the bytes to a temporary file, runs the scan for `pid`, and fills `found` with the packet
 // it stopped on. It returns that packet's byte 3, whose low four bits are the continuity counter.
-unsigned find(const Bytes& file, unsigned pid, Bytes& found, ScanEnd& end)
+unsigned find(const Bytes& file, unsigned pid, Bytes& found, ScanEnd& end, bool resync = false)
 {
     std::FILE* f = std::tmpfile();
     std::fwrite(file.data(), 1, file.size(), f);
@@ -96,8 +109,9 @@
     char text[16];
     Output out{nullptr, text, sizeof text, 0, false};
     SyncLog log{out, stderr};
+    static_assert(sizeof block >= max_lookahead);  // how far resync looks for packets that fit
     // reads of two packets: the search crosses them
-    end = find_section_packet(PacketInput{f, block, sizeof block, 2 * packet_size, false, nullptr}, pid, found.data(), log);
+    end = find_section_packet(PacketInput{f, block, sizeof block, 2 * packet_size, resync, nullptr}, pid, found.data(), log);
     std::fclose(f);
     return found[3];
 }
@@ -131,5 +145,47 @@
     EXPECT_EQ(end, ScanEnd::bad_sync);
 }
 
+TEST(PacketScan, FindSectionPacketWithResyncReadsEachStoredSize)
+{
+    // The wanted packet comes eighth, past the six packets that the read block holds.
+    Bytes file;
+    for (unsigned n = 1; n <= 7; ++n)
+        file = join({file, packet({.pid = 0x0020, .start = 1, .counter = n})});
+    const Bytes wanted = packet({.pid = 0x0000, .start = 1, .counter = 8});
+    file = join({file, wanted});
+
+    struct Layout {
+        std::size_t before;
+        std::size_t after;
+    };
+    // 188 bytes as they are, 192 with the arrival header, 204 with the parity bytes.
+    for (const Layout& layout : {Layout{0, 0}, Layout{4, 0}, Layout{0, 16}}) {
+        SCOPED_TRACE(packet_size + layout.before + layout.after);
+        const Bytes stored = stored_as(file, layout.before, layout.after);
+        Bytes found;
+        ScanEnd end;
+        EXPECT_EQ(find(stored, 0x0000, found, end, true) & 0x0F, 8u);
+        EXPECT_EQ(end, ScanEnd::stopped);
+        EXPECT_EQ(found, wanted);
+        find(stored, 0x0021, found, end, true);
+        EXPECT_EQ(end, ScanEnd::end_of_file);
+        // Plain reading takes 188-byte packets and no other size.
+        find(stored, 0x0000, found, end);
+        EXPECT_EQ(end, layout.before + layout.after == 0 ? ScanEnd::stopped : ScanEnd::bad_sync);
+    }
+}
+
+TEST(PacketScan, ResyncTellsNoPacketsFromAFileTooShortForOne)
+{
+    Bytes found;
+    ScanEnd end;
+    find(Bytes(packet_size, 0x00), 0x0000, found, end, true);
+    EXPECT_EQ(end, ScanEnd::no_packets);
+    find(Bytes(packet_size - 1, 0x00), 0x0000, found, end, true);
+    EXPECT_EQ(end, ScanEnd::end_of_file);
+    find(Bytes(packet_size, 0x00), 0x0000, found, end);
+    EXPECT_EQ(end, ScanEnd::bad_sync);
+}
+
 }  // namespace
 }  // namespace ostrel::test
